When the text of a table cell is reduced to one side of the comparison and the cell contains a nested table, the walk first lists every cell of that table that belongs to the side. It then keeps all of them pending at once. The working memory therefore grows with the size of the nested table, although the text is read strictly in order. We want the walk's own bookkeeping to grow with nesting depth alone, because these copies are made for a single drawing. The paragraphs collected, their order and the skipping of rows and cells of the other side must stay as they are, still without recursion.

`side_cell_paragraphs` walks a cell's blocks with an explicit stack of pairs, each holding a block list and the index of the next block in it. A paragraph is handled on the spot: it goes to `side_paragraph`, and whatever is kept is appended to `out`. A nested table is handled less directly. The walk fills a temporary vector `cells` with a pointer to the block list of each cell on the side, then pushes all of those lists onto the stack in reverse, so that the first cell ends up on top.

The reverse push gives the right reading order, but it makes the stack do two jobs. It records where the walk stands at each nesting level, and it also serves as a queue of all the cells still to be read. Only the first job needs a stack. The second exists because a pair of list and index has no way to say that the walk is partway through a table.

Take a nested table of 1,000 rows with 10 cells each, all unmarked, as the only block of the outer cell. Today `cells` receives 10,000 pointers, and the stack then holds 10,001 entries: the outer list and one entry per cell. If each entry can also remember its place in a table, the stack never holds more than two entries for the same input, one for the outer list and one for the cell being read. No temporary vector is needed. The new entry has five fields instead of two, so it is larger, but there is only one per nesting level.

I therefore replace the pair with a small struct, `WalkPosition`, which holds the block list, the next block, the table being read if there is one, and the row and next cell within that table. A helper, `next_side_cell`, moves this position forward to the next cell on the side and returns null when the table has none left. The main loop then has a simple rule. If the top position is inside a table, it pushes that table's next cell or leaves the table; otherwise it reads the next block.

A smaller fix would be to loop over the rows and cells backwards and push directly, which removes `cells`. I reject it because the stack would still hold every cell of the table, and that is the larger part of the cost. Recursion would give one frame per level for free, but the comment above the stack says that nesting depth must never reach the call stack, and I want to keep that guarantee. A stack of two different frame kinds, one for lists and one for tables, would also work, but it needs a variant and two entries per level where one is enough.

The skipping rule has to survive exactly. A row of the other side is passed over with everything in it, whatever marks its cells carry, and a cell of the other side is passed over with all its blocks. In `next_side_cell` the row's mark is tested before any of its cells is looked at. The cell index returns to zero each time the walk moves to another row, so no row starts in the middle.

A small example shows that the result is the same. A nested table has an unmarked first row with an unmarked cell "A" and an inserted cell "B", and a deleted second row with unmarked cells "C" and "D"; all the paragraphs and runs are unmarked. For `Side::Original`, the present lines collect the lists of A, C and D, the stack reaches four entries, and `out` receives A, C, D. The new lines hand out A, then C, then D, with at most two entries at a time, and `out` receives the same three paragraphs. For `Side::Revised`, the deleted row is skipped, and both give A, B.

One hazard stays and needs care. Pushing onto the vector can reallocate it, which leaves a reference to its top entry dangling. The helper advances the position before it returns a cell, and the loop goes straight to `continue` after the push, so `position` is not touched again in that round. Cells without blocks need no special case, since their entry is popped in the next round. A table without any cell on the side simply sets `table` back to null, and the walk goes on with the block after it.

The struct uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence on what the walk holds. A test should pin the order of paragraphs before, inside and after a nested table, with a second table nested in one of its cells. It should also cover a skipped row between two kept ones, a skipped cell at the start and at the end of a row, and a table with nothing on the side followed by a paragraph.

@@ -2,10 +2,12 @@
  * Reduces rows, cells and paragraphs to one side by testing their marks with a single rule. A
  * table row goes cell by cell through the block walk, which hands each paragraph to the paragraph
  * filter and collects the copies that remain. The source document is only read, so both sides can
- * be taken from the same row.
+ * be taken from the same row. The walk holds one position per nesting level, however many cells a
+ * nested table has.
  */
 #include "document/view/sides.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,36 @@
 bool belongs_to_side(RevisionMark mark, Side side) {
     return side == Side::Original ? on_original_side(mark) : on_revised_side(mark);
 }
+
+namespace {
+
+// How far the block walk has come at one nesting level: in a block list and, while the block last
+// read is a table, in that table's rows and cells.
+struct WalkPosition {
+    const std::vector<DisplayBlock>* blocks = nullptr;
+    std::size_t next_block = 0;
+    const DisplayTable* table = nullptr;  // null while no table is being read
+    std::size_t row = 0;
+    std::size_t next_cell = 0;
+};
+
+// The next cell on the side in the table being read, the position moved past it; null when none is left.
+const DisplayCell* next_side_cell(WalkPosition& position, Side side) {
+    const std::vector<DisplayRow>& rows = position.table->rows;
+    for (; position.row < rows.size(); ++position.row, position.next_cell = 0) {
+        // A nested row or cell of the other side is skipped with everything in it, whatever marks
+        // its contents carry.
+        const DisplayRow& row = rows[position.row];
+        if (!belongs_to_side(row.mark, side)) continue;
+        while (position.next_cell < row.cells.size()) {
+            const DisplayCell& cell = row.cells[position.next_cell++];
+            if (belongs_to_side(cell.mark, side)) return &cell;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<DisplayParagraph> side_paragraph(const DisplayParagraph& paragraph, Side side) {
     // Only a paragraph without runs is judged by its mark; one with runs stays if at least one run
@@ -31,31 +63,32 @@
 
 void side_cell_paragraphs(const std::vector<DisplayBlock>& blocks, Side side, std::vector<DisplayParagraph>& out) {
     // A walk with its own stack: nesting depth never reaches the call stack.
-    std::vector<std::pair<const std::vector<DisplayBlock>*, std::size_t>> stack{{&blocks, 0}};
+    std::vector<WalkPosition> stack{WalkPosition{&blocks}};
     while (!stack.empty()) {
-        auto& [list, next] = stack.back();
-        if (next == list->size()) {
+        WalkPosition& position = stack.back();
+        if (position.table) {
+            if (const DisplayCell* cell = next_side_cell(position, side)) {
+                // Growing the stack can move its entries and leave position dangling, so it may
+                // not be used after this push.
+                stack.push_back(WalkPosition{&cell->blocks});
+            } else {
+                position.table = nullptr;
+            }
+            continue;
+        }
+        if (position.next_block == position.blocks->size()) {
             stack.pop_back();
             continue;
         }
-        // The position moves on before any cell is pushed: growing the stack can move its entries
-        // and leave list and next dangling, so neither may be used after the pushes below.
-        const DisplayBlock& block = (*list)[next++];
+        const DisplayBlock& block = (*position.blocks)[position.next_block++];
         if (const DisplayParagraph* paragraph = block.paragraph()) {
             if (auto kept = side_paragraph(*paragraph, side)) out.push_back(std::move(*kept));
             continue;
         }
-        // The cells of a nested table are pushed last first, so they are read in order.
-        const DisplayTable& table = *block.table();
-        std::vector<const std::vector<DisplayBlock>*> cells;
-        for (const DisplayRow& row : table.rows) {
-            // A nested row or cell of the other side is skipped with everything in it, whatever
-            // marks its contents carry.
-            if (!belongs_to_side(row.mark, side)) continue;
-            for (const DisplayCell& cell : row.cells)
-                if (belongs_to_side(cell.mark, side)) cells.push_back(&cell.blocks);
-        }
-        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) stack.emplace_back(*cell, 0);
+        // The next rounds read the nested table's cells, before the block that follows the table.
+        position.table = block.table();
+        position.row = 0;
+        position.next_cell = 0;
     }
 }
 
